When CheckPacking refuses an unknown packing, a bit depth the packing does not carry, or a width that is not a whole number of groups, the message explains the problem but not what would be accepted. Someone who picked the wrong layout or crop width has to work that out from the layout documentation. These three refusals should go on to name the packings that take the requested depth at the requested width, or say that none does. The width refusal should also give the nearest usable widths. Status codes, accepted arguments and the present wording at the start of each message must stay.

CheckPacking is where a layout is matched against a bit depth and a width. Today its refusals stop at the reason: an unlisted value gives "unknown packing" with the number, a wrong depth gives what the chosen layout holds, and a wrong width gives the group size it has to be a multiple of. All of that is correct, but the caller is left to find arguments that would pass.

The information is already at hand. The kLayouts table holds the name, the group size and the depth range of each layout, so the code that refuses a request can also tell which layouts would take it. The text matters because it reaches people: the sensor input tool hands the message of a failed CheckPacking straight to its own refusal, where the user is choosing a packing on the command line.

Take raw10 with 12-bit samples at width 8. The public layout description says raw10 holds 10-bit samples, 4 in 5 bytes. At present the message is "raw10 cannot carry 12-bit samples: it holds 10-bit samples only". With the change it continues with "; 12-bit rows of 8 samples fit plain16, raw12, mono12p, mono12packed, msb16, be16", which points directly at the 12-bit layouts the user may have meant.

The second example is raw10 with 10-bit samples at width 6. Today the text ends at "width 6 is not a multiple of 4". The new text adds "; the nearest widths are 4 and 8" and then "; 10-bit rows of 6 samples fit plain16, msb16, be16". Both remedies are useful, because one caller can change the crop while another has a fixed width and can only change the storage layout.

The list has to depend on the width as well as the depth. If it looked at depth alone, a 12-bit request at width 7 would be told to use raw12, and the next attempt would fail because raw12 stores samples in pairs. So I put both conditions into one predicate, Takes, and AlternativesText collects the names for which it holds. The refused packing cannot appear in its own list, since it fails Takes on the depth in one refusal and on the width in the other.

Some requests fit nowhere. With 17-bit samples, or with a negative width that arrives together with a wrong depth, no layout passes Takes and the list is empty. The message then says that no packing takes such rows, for example "; no packing takes 17-bit rows of 8 samples". That is more helpful than a dangling "fit" with nothing after it, and it needs no separate branch for the negative width. When the width is negative but the packing and depth are fine, the existing "is negative" refusal remains as it is, because there is no sensible neighbour to offer.

The nearest widths have two edges. For raw10 at width 3 the multiple below is 0, which CheckPacking accepts but which describes an empty row, so only 4 is suggested. At the other end, the multiple above can exceed the range of int: for width 2147483647 and a group of 4 the lower multiple is 2147483644, and adding 4 would overflow. I compare the lower multiple with INT_MAX minus the group before adding, and name only the lower one in that case. I take INT_MAX from climits rather than using std::numeric_limits, because the public headers pull in windows.h on Windows, and its max macro can break a call to max().

I considered keeping the messages short and adding a function that lists suitable packings, but that would widen the public interface, and each caller would have to call it to get the better text. Putting the suggestion in the refusal itself means that whoever already prints the message gets it for free. The conditions that decide whether to refuse stay as they are, as do the StatusCode values, so a caller that checks only ok() or code() sees no difference.

The additions go after the present wording, so a check for a phrase in the current text still finds it. A comparison against a complete message would break; I expect the tests to check codes or phrases, but that still has to be confirmed. I join the pieces as std::string values rather than passing the name list through Format, so the result does not depend on any length limit Format might have, which is also still to be checked. The names follow the order of kLayouts, so the comment on the table should mention that its order now shows in messages.

Tests should pin down both example messages, the 12-bit request at width 7 with only plain16, msb16 and be16 in the list, and the 17-bit request with no packing. For widths, 3 and 2147483647 with raw10 cover the two edges. A useful general test takes each name from a list and confirms that CheckPacking accepts that packing with the same depth and width, because that is exactly what the message promises.

@@ -1,4 +1,5 @@
 // Layout facts, argument checks and the whole-frame unpack and pack calls.
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,8 @@
 };
 
 // Find and PackingFromName scan this table in order. Each packing and each name appears once, so
-// the first match is the only one, and name matching is exact and case-sensitive.
+// the first match is the only one, and name matching is exact and case-sensitive. The refusals of
+// CheckPacking list the names in this order too.
 constexpr Layout kLayouts[] = {
     {Packing::kPlain8, "plain8", 1, 1, 1, 8},
     {Packing::kPlain16, "plain16", 1, 2, 1, 16},
@@ -47,6 +49,38 @@
   // For example, raw12 gives "12-bit samples only" and plain16 gives "1 to 16 bits".
   return l.minBits == l.maxBits ? Format("%d-bit samples only", l.maxBits)
                                 : Format("%d to %d bits", l.minBits, l.maxBits);
+}
+
+// Whether the layout can hold rows of `width` samples of `bits` significant bits.
+bool Takes(const Layout &l, int bits, int width) {
+  return bits >= l.minBits && bits <= l.maxBits && width >= 0 && width % l.groupSamples == 0;
+}
+
+// The end of a refusal: the packings that take the same depth at the same width. The width counts
+// as well as the depth, so that no suggestion is refused in its turn. For example, 12 bits at
+// width 7 leaves raw12 out, because it stores samples in pairs.
+std::string AlternativesText(int bits, int width) {
+  std::string names;
+  for (const Layout &l : kLayouts) {
+    if (!Takes(l, bits, width)) continue;
+    if (!names.empty()) names += ", ";
+    names += l.name;
+  }
+  if (names.empty())
+    return Format("; no packing takes %d-bit rows of %d samples", bits, width);
+  return Format("; %d-bit rows of %d samples fit ", bits, width) + names;
+}
+
+// The widths next to a positive `width` that is not a whole number of groups. For example, raw10
+// at width 6 gives 4 and 8.
+std::string NearestWidthsText(const Layout &l, int width) {
+  const int group = l.groupSamples;
+  const int below = width - width % group;
+  // Width 0 would pass, but an empty row is no use as a suggestion.
+  if (below == 0) return Format("; the nearest width is %d", group);
+  // The next multiple up may not fit an int.
+  if (below > INT_MAX - group) return Format("; the nearest width is %d", below);
+  return Format("; the nearest widths are %d and %d", below, below + group);
 }
 
 // The checks Unpack and Pack share beyond CheckPacking.
@@ -118,18 +152,22 @@
   const Layout *l = Find(packing);
   if (l == nullptr)
     return Status(StatusCode::kInvalidOption,
-                  Format("unknown packing %d", static_cast<int>(packing)));
+                  Format("unknown packing %d", static_cast<int>(packing)) +
+                      AlternativesText(bits, width));
+  // The reason comes first in each message, and what would be accepted follows it.
   if (bits < l->minBits || bits > l->maxBits)
     return Status(StatusCode::kInvalidOption,
                   Format("%s cannot carry %d-bit samples: it holds %s", l->name, bits,
-                         BitsText(*l).c_str()));
+                         BitsText(*l).c_str()) +
+                      AlternativesText(bits, width));
   if (width < 0) return Status(StatusCode::kInvalidSize, Format("width %d is negative", width));
   // Every row function works in whole groups, so this check guarantees no samples are left over at
   // the end of a row.
   if (width % l->groupSamples != 0)
     return Status(StatusCode::kInvalidSize,
                   Format("%s packs %d samples into %d bytes: width %d is not a multiple of %d",
-                         l->name, l->groupSamples, l->groupBytes, width, l->groupSamples));
+                         l->name, l->groupSamples, l->groupBytes, width, l->groupSamples) +
+                      NearestWidthsText(*l, width) + AlternativesText(bits, width));
   return Status();
 }
 
